The tests for the headless level check its helpers in one direction only. They switch editing on but never off, hold keys but never let them go, play a near, forced sound but not a far or unforced one, and fill in the data set without a resource of the test's own. Nothing checks which list an added object or pig lands in. Level-object tests depend on all of this, so a fault there would show up as a confusing failure elsewhere. Please cover these cases, along with frames of another length and the draw record's independence from its buffer. Existing checks stay.

The fixture's own tests are where a broken helper should be noticed first. As they stand, most of them set something and confirm that it was set. That leaves a helper free to be sticky: it can switch a state on correctly and never switch it off, and these tests still pass. I want the opposite direction checked beside each existing check.

Edit mode is the simplest example. The present lines call setEditing(true) and expect isEditMode() to be true, then the test ends. A setEditing that ignored its argument and always set the flag would pass that. With a following setEditing(false), the expected value is false, so such a helper fails. GameController documents edit mode as needing a role, its editing flag and an editor, so clearing the flag is enough to leave the mode.

Keys have the same gap. The existing test runs one frame with DIK_A down, DIK_S down before and MOD_SHIFT, and reads those values back. If the key tables were only ever added to, that would still succeed. In the new case the same frame is followed by a plain frame(), after which keys[DIK_A] and oldKeys[DIK_S] must be 0 and modifiers must be MOD_NONE. I then call setKeys with the two keys swapped and check that it fills the tables without moving frameCounter, since tests use it to prepare input between frames.

For ticking, the current check is that timeInState is above 0.0 after two default frames. I extend that test with frameOf(0.02) and expect the frame number to rise by exactly one and timeInState to grow further. I deliberately do not compare timeInState with an exact sum. The level's world takes a frame in steps of at most 0.01 s, and an exact total would tie this test to the way the steps are accumulated. I also leave the engine's frame delta after the call alone, because whether it stays at the new length is not something I want to assume.

The tick test uses addObject and addPig but says nothing about where they put things. A pig in the wrong list would probably surface as a fatal findPig in some unrelated test. The new case checks the live children of objectList and pigList against the exact pointers, so an extra child fails as well as a missing one. It also checks pigIfAny() before and after the pig is there, and that houseIfAny() stays null, because the fixture promises a level with no house. I use pigIfAny() rather than findPig() because findPig() is fatal without a pig and could not be asked beforehand.

On sounds, the one recorded play is forced and at the origin, with volume 1.0. A recorder that always stored forced as true would go unnoticed. An unforced play at the origin is safe to expect: a forced sound beyond maxAmbientRadius plays at half volume, so the existing 1.0 shows that the origin is within range. The record must then have forced as false.

The far case uses an object at x = 50000, which is 100 times the default maxAmbientRadius of 500. Its unforced play must leave playedSounds at one entry, and its forced play must bring it to two, with volume 0.5. Those values come from the documented rule of playSoundAt. Reusing one Sound for three quick plays is fine, because its minInterval defaults to 0.0.

For draws, the existing check reads blue as 3 from the second recorded vertex while the buffer still holds that colour. A record that merely pointed at the buffer would give the same answer. I recolour the buffer to UColor(5, 6, 7, 8) and check that the buffer's own vertex now has blue 7 while the recorded one still has 3. After that, draws.clear() must leave the list empty, which matters to a test that looks at the draws of a single step.

The data set check confirms that appleBounce is a Sound when nothing was registered before. The header promises stand-ins only for names that the level does not have yet, and registering a name twice is fatal, so a fixture that brings its own resource relies on that promise. The new case registers appleBounce first, fills in the data set, and expects the look-up to return the very same pointer. It also looks up the music of level 0, so that skipping one name is not confused with filling in nothing.

I considered putting all of this into the existing tests, but key release, list membership, earshot and the pre-registered resource each deserve a name that says what broke. Only the short follow-ups on edit mode, ticking and the draw record stay in place, because they need the state already built there. The includes already provide the types I use, so the list at the top does not change.

@@ -25,6 +25,9 @@
     EXPECT_FALSE(controller->isEditMode());
     setEditing(true);
     EXPECT_TRUE(controller->isEditMode());
+    // The flag works both ways, so a test can edit first and play afterwards.
+    setEditing(false);
+    EXPECT_FALSE(controller->isEditMode());
 }
 
 TEST_F(HeadlessLevel, FramesCountAndInputIsWrittenDirectly) {
@@ -43,12 +46,44 @@
     EXPECT_FLOAT_EQ(controller->contextGame->mouseWorldDelta.y, 4.0f);
 }
 
+TEST_F(HeadlessLevel, KeysAreReleasedUnlessTheyAreGivenAgain) {
+    frame({key::DIK_A}, {key::DIK_S}, QelInput::MOD_SHIFT);
+    frame();
+    EXPECT_FALSE(engine.input().keys[key::DIK_A]);
+    EXPECT_FALSE(engine.input().oldKeys[key::DIK_S]);
+    EXPECT_EQ(engine.input().modifiers, QelInput::MOD_NONE);
+    // setKeys() alone writes the tables without running a frame.
+    const int number = engine->frameCounter;
+    setKeys({key::DIK_S}, {key::DIK_A});
+    EXPECT_TRUE(engine.input().keys[key::DIK_S]);
+    EXPECT_TRUE(engine.input().oldKeys[key::DIK_A]);
+    EXPECT_EQ(engine->frameCounter, number);
+}
+
 TEST_F(HeadlessLevel, LevelObjectsTickOnceThereIsAPig) {
     A99Object* object = addObject(V3(10, 0, 0));
     addPig(V3(0, 0, 0));
     frame();
     frame();
     EXPECT_GT(object->timeInState, 0.0);
+    // A frame of another length is still one frame, and the objects tick in it too.
+    const double before = object->timeInState;
+    const int number = engine->frameCounter;
+    frameOf(0.02);
+    EXPECT_EQ(engine->frameCounter, number + 1);
+    EXPECT_GT(object->timeInState, before);
+}
+
+TEST_F(HeadlessLevel, AddedObjectsLandInTheirLists) {
+    A99Object* object = addObject(V3(10, 0, 0));
+    EXPECT_EQ(controller->pigIfAny(), nullptr);
+    A99Object* pig = addPig(V3(20, 0, 0));
+    EXPECT_EQ(children(controller->objectList), std::vector<QelBase*>{object});
+    EXPECT_EQ(children(controller->pigList), std::vector<QelBase*>{pig});
+    EXPECT_EQ(controller->pigIfAny(), pig);
+    EXPECT_EQ(controller->houseIfAny(), nullptr);
+    EXPECT_NE(object->proxy, nullptr);
+    EXPECT_FLOAT_EQ(object->position.x, 10.0f);
 }
 
 TEST_F(HeadlessLevel, RandomNumbersRepeatFromTheSeed) {
@@ -89,6 +124,28 @@
     EXPECT_EQ(draws.draws[0].type, PRIM_LINES);
     ASSERT_EQ(draws.draws[0].vertices.size(), 2u);
     EXPECT_EQ(draws.draws[0].vertices[1].colour.b, 3);
+    // The record is a copy, so a later change of the buffer leaves it as it was drawn.
+    buffer.setColour(UColor(5, 6, 7, 8), true);
+    EXPECT_EQ(buffer.vertices[1].colour.b, 7);
+    EXPECT_EQ(draws.draws[0].vertices[1].colour.b, 3);
+    draws.clear();
+    EXPECT_TRUE(draws.draws.empty());
+}
+
+TEST_F(HeadlessLevel, AFarSoundIsRecordedOnlyWhenForced) {
+    Sound* sound = addSound("pop");
+    addObject(V3(0, 0, 0))->playSoundAt(sound, false);
+    ASSERT_EQ(playedSounds.size(), 1u);
+    EXPECT_FALSE(playedSounds[0].forced);
+
+    // 100 times the default maxAmbientRadius of 500: silent unless forced, then at half volume.
+    A99Object* farObject = addObject(V3(50000, 0, 0));
+    farObject->playSoundAt(sound, false);
+    EXPECT_EQ(playedSounds.size(), 1u);
+    farObject->playSoundAt(sound, true);
+    ASSERT_EQ(playedSounds.size(), 2u);
+    EXPECT_TRUE(playedSounds[1].forced);
+    EXPECT_FLOAT_EQ(playedSounds[1].volume, 0.5f);
 }
 
 // The data set's stand-ins are of the kinds the game takes them as: a level's start takes its
@@ -103,3 +160,11 @@
     }
     EXPECT_NE(dynamic_cast<Sound*>(resources->find("appleBounce", false)), nullptr);
 }
+
+TEST_F(HeadlessLevel, TheDataSetsStandInsLeaveWhatTheTestRegistered) {
+    Sound* own = addSound("appleBounce");
+    addDataSetStandIns();
+    EXPECT_EQ(resources->find("appleBounce", false), own);
+    // The names that the test did not register are still filled in.
+    EXPECT_NE(resources->find(levelNumberToMusic(0), false), nullptr);
+}
